TMoveList and TInStableDriveList store each entry as two halves in two vectors. If memory runs out between storing the first half and the second, the vectors end up with different lengths. Count then includes an entry that has no second half, and later entries are paired with the wrong partner. An entry should be added whole or not at all. When FillFrom cannot copy the other list, this list should keep its previous content instead of being left empty or half filled. Results must stay as they are whenever memory suffices.

Both lists rest on one assumption, which the comment at the top states: the two vectors are always pushed, cleared and indexed together, so that one index reaches both halves of an entry. The statements do run together, but nothing makes them succeed together. `TMoveList::Add` calls `push_back` on `oldPaths_` and then on `newPaths_`, and each call may allocate. If the second one throws `std::bad_alloc`, the first one has already taken effect. `TInStableDriveList::Append` has the same shape with `drives_` and `uncDrives_`.

The consequence outlasts the exception. `Count()` in the header returns the size of the first vector of each list, so after such a failure it includes an entry without a second half. `GetPair` checks the index, probably against that count, so the check accepts the incomplete entry. The run records code reads both lists through `GetPair`, so it relies on every counted entry being complete.

A concrete case shows the damage. Suppose a move list holds one pair, `C:\a\x` and `C:\b\x`, and `Add` is called with `C:\a\y` and `C:\b\y`. If the second `push_back` throws, `oldPaths_` has two elements and `newPaths_` has one. If the caller survives the exception and adds `C:\a\z` with `C:\b\z`, index 1 now pairs `C:\a\y` with `C:\b\z`. That is a move that never took place, and nothing signals the mistake. With the new code the failed call leaves one element in each vector, and the next successful call puts `C:\a\z` and `C:\b\z` together at index 1.

`FillFrom` has a wider window for the same problem. It calls `Clear` first and then assigns the two vectors one after the other. Suppose the target holds three pairs and the source holds two. If the copy into `newPaths_` fails, the target has lost its three pairs and holds two old paths with fewer than two new ones. If the first copy fails already, the former content is gone as well. I want the target to keep its three pairs in both situations, because a caller can make sense of an unchanged list but not of a partial one.

The obvious structural cure is one vector of `TMovePair` and one of `TDrivePair`, because then there is only one length. However, the vectors are private members declared in the header, and `Count()` is defined inline there on top of them. That would be a change to the class layout, and I prefer to solve this within the implementation. A small helper in the anonymous namespace that holds references to the two vectors gives both classes the same guarantee without touching any declaration.

For appending I considered a `try` block that pops the first half when the second push fails. It works, but it needs a rollback path that is hardly ever executed. Making room in both vectors before storing anything is easier to reason about. Once both have spare capacity, `push_back` only moves a `std::string` into existing storage, and that move does not throw. If the second reservation fails, the first vector merely has more capacity than it needs, which neither its size nor its content shows.

The reservation needs some care. Calling `reserve(size() + 1)` on every append may grow the vector by one element each time, which would make a long run of `Add` calls quadratic. `MakeRoom` therefore acts only when size equals capacity, and then it asks for twice the size, or for `kFirstRoom`, which is 8, when the vector is empty. The first append reserves at least eight slots and, if the library gives exactly that, the ninth append reserves sixteen. Appending stays amortised constant, as it is with plain `push_back`.

For `FillFrom` the right tool is copy and swap. `Assign` copies both source vectors into locals and swaps them in only when both copies exist. Swapping vectors with the standard allocator does not throw, so there is no point at which just one half is new. The price is that the former content stays allocated while the copies are made, and that existing capacity is not reused. I expect these lists to be small, as the header describes them, so I accept that.

Two special arguments of `FillFrom` must keep their meaning. A null `other` still leaves the list empty, so that branch now calls `Clear` itself and returns. Filling a list from itself still returns at once. The present comment explains this return by saying that `Clear` would empty the source, which stops being true once the copies are made before anything is replaced. The return now just saves a useless copy, and the comment has to say so.

`Clear` is not at fault in either class, because `std::vector::clear` cannot throw. I still route both through the helper, so that every place in the implementation that changes the length of the vectors uses the same three operations. Someone who later adds another operation then finds the rule in one spot. The helper holds references only and is created for a single call, so it adds no state to the lists and no lifetime to manage.

Callers notice nothing while memory suffices: the order of entries, the strings and the counts are the same as before. The exception still propagates when an allocation fails, since neither `Add` nor `FillFrom` should hide that. What differs is the state after it. The list builder calls `FillFrom` on its own list of moved files, and after a failure there it keeps what that list held before. The includes also need `<string>`, `<utility>` and `<vector>`, because the helper uses them directly.

A test should pin down the failure cases with an allocation hook that throws on a chosen call. After a failed `Add`, `Count()` should be unchanged, and a following successful `Add` should return both of its own halves from `GetPair`. After a failed `FillFrom`, the earlier pairs should all be readable. Without the hook, appending more than eight entries and reading each one back covers the growth step, and filling from a null pointer and from the list itself covers the two early returns.

@@ -1,6 +1,7 @@
 /*
- * Implements the two lists as pairs of parallel vectors that are always pushed, cleared and
- * indexed together, so one index reaches both halves of an entry. GetPair checks the index and
+ * Implements the two lists as pairs of parallel vectors that this file changes only through
+ * TColumnPair. An allocation that fails there leaves both vectors with the entries they had, so
+ * one index always reaches both halves of an entry. GetPair checks the index and
  * returns copies; move paths come back clipped to the 255-byte protocol field. A drive entry keeps
  * the drive as written and its UNC expansion. The expansion is emptied when it equals the written
  * drive, so HoldsDriveOf compares against whichever half is filled.
@@ -8,6 +9,9 @@
 #include "synclist/movelist.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -25,6 +29,50 @@
   return text.substr(0, platform::Utf8PrefixLength(text, kPathFieldWidth));
 }
 
+using TColumn = std::vector<std::string>;
+
+// Slots reserved for the first entry of a list.
+constexpr size_t kFirstRoom = 8;
+
+// The two vectors of one list, held by reference for a single call. Each operation either changes
+// both or, when an allocation throws, leaves the entries of both as they were.
+class TColumnPair {
+ public:
+  TColumnPair(TColumn& left, TColumn& right) : left_(left), right_(right) {}
+
+  void Push(std::string left, std::string right) {
+    // Everything that can throw comes first: with room in both vectors, push_back only moves a
+    // string into storage that exists already.
+    MakeRoom(left_);
+    MakeRoom(right_);
+    left_.push_back(std::move(left));
+    right_.push_back(std::move(right));
+  }
+
+  void Assign(const TColumn& left, const TColumn& right) {
+    // Both copies must exist before either vector is replaced.
+    TColumn newLeft = left;
+    TColumn newRight = right;
+    left_.swap(newLeft);
+    right_.swap(newRight);
+  }
+
+  void Clear() noexcept {
+    left_.clear();
+    right_.clear();
+  }
+
+ private:
+  // Doubles a full vector; reserve(size() + 1) could reallocate on every single Push.
+  static void MakeRoom(TColumn& column) {
+    if (column.size() < column.capacity()) return;
+    column.reserve(column.empty() ? kFirstRoom : column.size() * 2);
+  }
+
+  TColumn& left_;
+  TColumn& right_;
+};
+
 // With count 0 every index throws; the list name only labels the message.
 void CheckIndex(size_t index, size_t count, const char* list) {
   if (index >= count)
@@ -39,13 +87,11 @@
 }
 
 void TMoveList::Add(std::string oldPath, std::string newPath) {
-  oldPaths_.push_back(std::move(oldPath));
-  newPaths_.push_back(std::move(newPath));
+  TColumnPair(oldPaths_, newPaths_).Push(std::move(oldPath), std::move(newPath));
 }
 
 void TMoveList::Clear() {
-  oldPaths_.clear();
-  newPaths_.clear();
+  TColumnPair(oldPaths_, newPaths_).Clear();
 }
 
 TMovePair TMoveList::GetPair(size_t index) const {
@@ -54,12 +100,14 @@
 }
 
 void TMoveList::FillFrom(const TMoveList* other) {
-  // Filling from itself must return before Clear, which would otherwise empty the source too.
+  // Filling from itself changes nothing, so the copy is saved.
   if (other == this) return;
-  Clear();
-  if (!other) return;
-  oldPaths_ = other->oldPaths_;
-  newPaths_ = other->newPaths_;
+  if (!other) {
+    Clear();
+    return;
+  }
+  // No Clear before this: the former pairs stay when copying the new ones fails.
+  TColumnPair(oldPaths_, newPaths_).Assign(other->oldPaths_, other->newPaths_);
 }
 
 TDrivePair TInStableDriveList::DrivesOf(std::string_view path) {
@@ -71,8 +119,7 @@
 }
 
 void TInStableDriveList::Append(TDrivePair pair) {
-  drives_.push_back(std::move(pair.drive));
-  uncDrives_.push_back(std::move(pair.uncDrive));
+  TColumnPair(drives_, uncDrives_).Push(std::move(pair.drive), std::move(pair.uncDrive));
 }
 
 void TInStableDriveList::Add(std::string_view path) { Append(DrivesOf(path)); }
@@ -86,8 +133,7 @@
 }
 
 void TInStableDriveList::Clear() {
-  drives_.clear();
-  uncDrives_.clear();
+  TColumnPair(drives_, uncDrives_).Clear();
 }
 
 TDrivePair TInStableDriveList::GetPair(size_t index) const {
